C_MainFrame answers the same questions about a child window in several separate spots. Whether a window is of a given kind, whether one of that kind is open, which panel document a window holds and which commands its view offers are each written out again where needed, with their own null checks and casts. A change to one of these rules has to be repeated by hand, and a missed copy would let command states, closing and activation disagree. Please have each of these questions answered in a single place, with no change in what the user or callers see.

The main frame works with CChildFrameBase pointers and keeps asking them the same few things. hasOpen() loops over childFrames() looking for a kind, and openSingle() loops over childFrames() looking for the same thing. updateCommandStates(), activePanel() and followZoom() each test that a frame exists and then compare its kind(). activeCommands(), the close guard in attach() and closeEvent() each cast the view to CChildCommands. None of this is wrong today, but each rule exists in two or more copies.

The two loops show the cost best. hasOpen() returns true at the first frame whose kind matches, and openSingle() activates and returns the first frame whose kind matches. The answer to "is one open" and the frame that openSingle() brings forward must come from the same search, because the Guests and Presences actions are probably disabled on the strength of hasOpen(). With two loops, only care keeps them equal. With one search, they cannot drift apart.

I therefore want four small functions in the anonymous namespace that already holds menuTitle(). isOfKind() takes a frame that may be null and a kind. firstOfKind() takes a list of frames and returns the first match or null. panelOf() gives the C_ZorvikDoc of a panel's frame, and commandsOf() gives the command interface of a frame's view. All four depend only on public members of CChildFrameBase, so none of them needs access to the main frame.

Private member functions would also work, but they would have to be declared in the class header, and every file that includes that header would be rebuilt for something only this implementation uses. Methods on CChildFrameBase would be another home, yet that class would then have to know about C_ZorvikDoc and CChildCommands, which it has no reason to do. File-local functions keep the change contained, and the public signatures of activePanel(), activeCommands() and openSingle() stay exactly as they are.

firstOfKind() receives the list instead of calling childFrames() itself, since a free function has no frame to ask. This also keeps the rule about closed frames where it is: the comment in hasOpen() says that childFrames() skips them, and both callers still pass that very list. Passing the temporary list by const reference is safe, because the function returns a pointer to a frame and not a reference into the list.

Null handling deserves care, because activeChild() may return null. Today each expression starts with its own test of the pointer. isOfKind() puts that test first and yields false for a null frame, so printable, the ClearTicks state and the zoom lookup keep their meaning. The one expression where this is not enough is ExportCsv, which is phrased as "neither a panel nor a report". Negating isOfKind() for a null frame gives true, so that line must keep its explicit check of active.

Take a roll-call window as the active one. Under the present lines printable is true because the second comparison matches, ExportCsv is enabled because the kind is neither Panels nor Reports, and ClearTicks is enabled. Under the new lines isReport is false and isRollCall is true, so printable is true, ExportCsv is enabled and ClearTicks is enabled. With no active window, active is null: both versions give false for printable, ExportCsv and ClearTicks, the middle one thanks to the check that I keep.

Take openSingle(CDocTemplate::Guests) as a second example, with a panel and a guests window open in that order. The present loop passes over the panel, activates the guests window and returns it. The new lines get the same guests window from firstOfKind(), activate it and return it. If only the panel is open, the present loop finishes without returning, and firstOfKind() returns null, so in both versions execution goes on to makeDocument() and a new window is made.

The panel close guard currently casts the frame's document without comparing the kind, while activePanel() compares the kind first. Using panelOf() for both adds that comparison to the guard. It makes no difference to the result, because this guard is set only in the branch for panels, as its comment says, and a frame's kind probably never changes after construction. offerToSave() thus receives the same C_ZorvikDoc pointer as before, or null when the document is no longer there.

For the command interface, the dynamic_cast has to stay a dynamic_cast: CChildCommands is a plain class beside QWidget in a view's bases, so qobject_cast is not an option. commandsOf() returns null for a null frame and for a view without the interface, and its callers go on treating null as before. The guard lets the window close without asking, and closeEvent() moves on to the next frame. The arguments also stay different, with confirmClose(false) for closing one window and confirmClose(true) for quitting.

I leave the view lookup in followZoom() in place and only replace its kind test. It is the one spot here that turns a panel's frame into a C_ZorvikView, so a fifth helper would have a single user and remove no repetition. I also do not try to remove direct kind comparisons wherever they occur. The aim is to have one copy of the questions that are asked repeatedly, and a comparison that stands alone reads well enough as it is.

Callers should notice nothing: the command table still asks activeCommands() and activePanel(), and the panel file actions still call openSingle(). The existing tests of the main frame should therefore pass unchanged. The cases worth pinning down are the ones where a slip would be easy: ExportCsv disabled with no window open, ExportCsv disabled for a panel and for a report but enabled for a roll call, openSingle() called twice returning the same frame, and activePanel() returning null while a guests window is active.

@@ -60,6 +60,34 @@
 QString menuTitle(const char *key)
 {
     return CStringTable::text(QStringLiteral("menu.%1").arg(QLatin1String(key)));
+}
+
+// True when there is a frame and it is of the given kind.
+bool isOfKind(const CChildFrameBase *frame, CDocTemplate::Kind kind)
+{
+    return frame && frame->kind() == kind;
+}
+
+// The first of the frames that is of the given kind, or null when there is none.
+CChildFrameBase *firstOfKind(const QList<CChildFrameBase *> &frames, CDocTemplate::Kind kind)
+{
+    for (CChildFrameBase *f : frames)
+        if (isOfKind(f, kind))
+            return f;
+    return nullptr;
+}
+
+// The panel document of a panel's frame, or null for any other frame and for none.
+C_ZorvikDoc *panelOf(const CChildFrameBase *frame)
+{
+    return isOfKind(frame, CDocTemplate::Panels) ? qobject_cast<C_ZorvikDoc *>(frame->document()) : nullptr;
+}
+
+// The command interface of the frame's view, or null without a frame or when the view does not
+// provide one.
+CChildCommands *commandsOf(const CChildFrameBase *frame)
+{
+    return frame ? dynamic_cast<CChildCommands *>(frame->view()) : nullptr;
 }
 
 } // namespace
@@ -319,10 +347,7 @@
 bool C_MainFrame::hasOpen(CDocTemplate::Kind kind) const
 {
     // Frames already closed are left out, since childFrames() skips them.
-    for (CChildFrameBase *f : childFrames())
-        if (f->kind() == kind)
-            return true;
-    return false;
+    return firstOfKind(childFrames(), kind) != nullptr;
 }
 
 void C_MainFrame::updateCommandStates()
@@ -350,15 +375,16 @@
         enable(id, panel != nullptr);
     CChildCommands *commands = activeCommands();
     enable(FilePrint, commands && commands->canPrint());
-    const bool printable =
-        active && (active->kind() == CDocTemplate::Reports || active->kind() == CDocTemplate::RollCall);
+    const bool isReport = isOfKind(active, CDocTemplate::Reports);
+    const bool isRollCall = isOfKind(active, CDocTemplate::RollCall);
+    const bool printable = isReport || isRollCall;
     enable(ExportPdf, printable);
     enable(PrintPreview, printable);
     // An open roll call stays reachable while the database is down.
     enable(RollCall, dbOk || hasOpen(CDocTemplate::RollCall));
     // CSV export is offered for every window kind except panels and reports.
-    enable(ExportCsv, active && active->kind() != CDocTemplate::Panels && active->kind() != CDocTemplate::Reports);
-    enable(ClearTicks, active && active->kind() == CDocTemplate::RollCall);
+    enable(ExportCsv, active && !isReport && !isOfKind(active, CDocTemplate::Panels));
+    enable(ClearTicks, isRollCall);
     enable(RefreshNow, dbOk);
     if (CAppContext *ctx = CAppContext::current())
         m_actions[ExpandLatest]->setChecked(ctx->expandLatest.load() != 0);
@@ -403,15 +429,12 @@
 
 C_ZorvikDoc *C_MainFrame::activePanel() const
 {
-    CChildFrameBase *f = activeChild();
-    return f && f->kind() == CDocTemplate::Panels ? qobject_cast<C_ZorvikDoc *>(f->document()) : nullptr;
+    return panelOf(activeChild());
 }
 
 CChildCommands *C_MainFrame::activeCommands() const
 {
-    CChildFrameBase *f = activeChild();
-    // The view's command interface, or null when the view does not provide one.
-    return f ? dynamic_cast<CChildCommands *>(f->view()) : nullptr;
+    return commandsOf(activeChild());
 }
 
 CChildFrameBase *C_MainFrame::frameOf(const CDocument *doc) const
@@ -471,14 +494,13 @@
         // A window of another kind closes only when its view has no command interface or agrees to
         // close.
         frame->setCloseGuard([](CChildFrameBase *f) {
-            auto *commands = dynamic_cast<CChildCommands *>(f->view());
+            CChildCommands *commands = commandsOf(f);
             return !commands || commands->confirmClose(false);
         });
     } else {
         // A panel closes only when the file actions have offered to save it and have not been
         // cancelled.
-        frame->setCloseGuard(
-            [this](CChildFrameBase *f) { return m_files->offerToSave(qobject_cast<C_ZorvikDoc *>(f->document())); });
+        frame->setCloseGuard([this](CChildFrameBase *f) { return m_files->offerToSave(panelOf(f)); });
         // The panel view asks for the Employees command (a double-click on the empty panel).
         if (auto *panelView = qobject_cast<C_ZorvikView *>(view)) {
             connect(panelView, &C_ZorvikView::employeesRequested, m_actions.value(Employees), &QAction::trigger);
@@ -533,11 +555,9 @@
 {
     // A kind that opens once: an open frame of it is brought forward instead of a second one being
     // made.
-    for (CChildFrameBase *f : childFrames()) {
-        if (f->kind() == kind) {
-            m_mdi->setActiveSubWindow(f);
-            return f;
-        }
+    if (CChildFrameBase *open = firstOfKind(childFrames(), kind)) {
+        m_mdi->setActiveSubWindow(open);
+        return open;
     }
     CDocument *doc = m_windows.makeDocument(kind);
     // Guests and presences take their titles from string-table entries, and every other kind gets
@@ -621,7 +641,7 @@
 void C_MainFrame::followZoom()
 {
     CChildFrameBase *f = activeChild();
-    auto *panel = f && f->kind() == CDocTemplate::Panels ? qobject_cast<C_ZorvikView *>(f->view()) : nullptr;
+    auto *panel = isOfKind(f, CDocTemplate::Panels) ? qobject_cast<C_ZorvikView *>(f->view()) : nullptr;
     // The zoom is a percentage, so 150 gives a scale of 1.5; any window that is not a panel gives
     // 1.0.
     m_statusLine->setScale(panel ? panel->zoom() / 100.0 : 1.0);
@@ -726,7 +746,7 @@
     // keeps the program open.
     for (CChildFrameBase *f : childFrames()) {
         // The first view that declines stops the close, and the views after it are not asked.
-        auto *commands = dynamic_cast<CChildCommands *>(f->view());
+        CChildCommands *commands = commandsOf(f);
         if (commands && !commands->confirmClose(true)) {
             event->ignore();
             return;
